The object and typing screenshots picture the tools only with their usual options: shapes are drawn as plain outlines, the loupe keeps its usual magnification, and words appear in neither bold nor italic. Someone looking through the pictures cannot judge how the other options look in the light and dark palettes.

Please add pictures of filled shapes, an outlined stamp, dashed shapes, a stronger loupe, bold italic text while typing and when finished, and a square-cornered filled bubble. An option chosen for one of these pictures must not show up in the object or typing scenes after it.

The object test fixes its style once, before the loop over the two palettes. It sets the back style to `BackStyle::none` and the shape style to `ShapeStyle::outline`, and every scene after that draws with those values. The typing test does the same with the shadow and the back style. That is enough as long as no scene wants anything else, but it is also why the pictures show so little of what the tools can do.

The options themselves are ordinary properties of `ToolSettings`: `dashed`, `stampStyle`, `bubbleStyle`, `bubbleCorner`, `magnify`, `bold` and `italic`, next to the shape style that is already used here. Each of them changes what is drawn, and how a colour or a dash reads against the dark palette is something a person has to look at. So the need is for more scenes, not for a new kind of check.

The obstacle is that these settings outlive a window. Suppose I add a dashed scene to the present test and put it before `canvas-arrow-in-selection`. The dashed value stays true when that scene ends, nothing in the present `shoot` touches it, and the arrow drawn across the selection comes out dashed as well. In the dark round, `canvas-objects-placed` would then begin with dashes too, although its light counterpart has none.

The shape style fails in the same way. With the present lines, `ShapeStyle::outline` is set once ahead of both rounds. If a scene in the light round ends with `ShapeStyle::fill`, the first rectangle of the dark round is drawn with `fill`. With the new lines the style goes back to `outline` before each scene, so the light and dark pictures of a scene differ in palette and not in options.

The obvious remedy is the one that `canvas-objects-placed` uses for the shadow: turn the option on, draw, and turn it off again inside the scene. It works there because other objects follow the rectangle. It is risky for the last object of a scene, because the view restyles selected objects from the settings, and an object just drawn is probably still selected. Turning dashes off at the end of the callback could then remove them from the very object that the picture is meant to show.

I therefore want the options put back between scenes, when no window exists. A fixture method, `plainOptions()`, does this, and the `shoot` helpers of the two tests call it first, ahead of `shootLandscape` and, in the typing test, ahead of `setTool`. It belongs in the fixture because both tests need the same list and `settings` lives there. A scene can then switch on what it wants and leave it on.

The values in `plainOptions()` are the ones `ToolSettings` starts with: outline for shapes, fill for stamps, both for bubbles with a corner of 16, no backing, no shadow, no dashes, a magnification of 2, and neither bold nor italic. It also sets the right colour to white, because the filled scenes pick a pale yellow, which must not reach the next scene. I leave the left colour out, since the object scenes name it with each tool and the new bubble has no need to change it.

With that method in place, the lines at the top of both tests that set the back style, the shape style and the shadow have no purpose left, so they go. The values they gave are still in force, only set before each scene instead of once. The crop shape, the font family and the font size stay where they are, because no new scene varies them.

One comment becomes untrue. It says that leaving the shadow on would give one to the objects after the rectangle and to later scenes. The second half no longer holds, since the next scene starts from `plainOptions()`. The call that turns the shadow off has to remain, as the arrow, the stamp and the other objects of the same picture must still be drawn without it, so I only reword the reason.

In the scene for paint styles, I draw a rectangle with `both`, an ellipse with `fill` and a stamp with `outline`. The style is set after `use` each time, for the same reason that size and colour are: the tool change should have gone through first, so that the new style goes to the next shape and not to the one before it. The three shapes lie well apart, which keeps a press from landing on an earlier one.

The dashed scene can set its option once at the start, because nothing is drawn yet and all three objects are meant to have it. It uses a rectangle, an ellipse and an arrow, so that corners, a curve and a straight line are all in one picture. The loupe scene sets the magnification to 4, twice the starting value, and starts its drag at the left edge of the disc, where there is a clear contour to enlarge.

For text I reuse `newText` and `finish`, so the bold italic words are typed at the same place and zoom as the plain ones. There is one picture with the editor open and one after it closes, because a shift between the two is what the existing pair is meant to reveal, and a different font face may shift where the plain one does not. The bubble scene reuses `bubbleWords` with a corner of 0, a fill and no outline. It runs the queued work before the drag, so that the view has taken in the new options by then.

I put the new typing scenes ahead of the two plain bubble scenes, not at the very end. That keeps the plain bubble pair next to each other, and it also means that the last scene of the test starts from the plain options. The existing scenes keep their names, so their saved pictures keep their file names.

Most of this remains something to look at, but a gesture that silently fails would leave a picture with a shape missing, and that is easy to overlook. The object scenes therefore count what is on the active layer: 3 objects for the paint styles, 3 for the dashes and 1 for the loupe. That follows from keeping objects and adding them to the layer at hand, which this test sets up. I do not check pixels for dashes or fills, since exact positions would tie the test to drawing details that the pictures exist to show.

@@ -46,6 +46,25 @@
         EditorStatus::resetLastFullView();
     }
     void TearDown() override { EditorStatus::resetLastFullView(); }
+
+    // Puts the options that change how a tool draws back to the values the settings start with. To
+    // be called before a scene's window is built, so that a scene can leave on whatever it turned
+    // on: an object that is still selected follows the settings, and putting an option back inside
+    // the scene could take it from the object just drawn.
+    void plainOptions()
+    {
+        settings.setSecondary(Qt::white);
+        settings.setShapeStyle(ShapeStyle::outline);
+        settings.setStampStyle(ShapeStyle::fill);
+        settings.setBubbleStyle(ShapeStyle::both);
+        settings.setBubbleCorner(16);
+        settings.setBackStyle(BackStyle::none);
+        settings.setHasShadow(false);
+        settings.setDashed(false);
+        settings.setMagnify(2);
+        settings.setBold(false);
+        settings.setItalic(false);
+    }
 
     // Has to stay declared above `settings`: members are initialised in this order, and the
     // reference below is taken from the guard. GoogleTest builds a new fixture for each test, so
@@ -394,11 +413,10 @@
     settings.setSnaps(false);
     settings.setKeepsObjects(true);
     settings.setAddsOnNewLayer(false);
-    settings.setBackStyle(BackStyle::none);
-    settings.setShapeStyle(ShapeStyle::outline);
     settings.setCropShape(CropShape::wide16x9);
     inEachLook([&](const QString &suffix) {
         const auto shoot = [&](const char *scene, const std::function<void(CanvasTestWindow &)> &set) {
+            plainOptions();
             shootLandscape(QLatin1String(scene) + suffix, set);
         };
         // Runs inside a scene, with the window already open. The tool change is allowed to finish
@@ -414,8 +432,8 @@
             settings.setShadow(ObjectShadow{6, 8, 0.5});
             use(Tool::rectangle, 6, QColor(210, 50, 60));
             w.drawThrough({{40, 230}, {200, 340}});
-            // Only the rectangle gets a shadow. The setting is shared, so leaving it on would give
-            // one to the objects after it and to later scenes.
+            // Only the rectangle gets a shadow; left on, the setting would give one to the objects
+            // after it in this picture as well.
             settings.setHasShadow(false);
             use(Tool::arrow, 8, QColor(30, 80, 200));
             w.drawThrough({{60, 60}, {230, 190}});
@@ -427,6 +445,41 @@
             use(Tool::loupe, 140, Qt::black);
             w.drawThrough({{200, 235}, {480, 250}});  // over the rectangle's corner
         });
+        // The paint styles that the scene above leaves out: a shape with outline and fill, one with
+        // the fill alone, and a stamp in outline.
+        shoot("canvas-objects-paint-styles", [&](CanvasTestWindow &w) {
+            settings.setSecondary(QColor(250, 235, 170));
+            // Each style is set after `use`, like size and colour, so that it goes to the next
+            // object and not to the one before.
+            use(Tool::rectangle, 8, QColor(210, 50, 60));
+            settings.setShapeStyle(ShapeStyle::both);
+            w.drawThrough({{40, 230}, {200, 340}});
+            use(Tool::ellipse, 8, QColor(30, 80, 200));
+            settings.setShapeStyle(ShapeStyle::fill);
+            w.drawThrough({{60, 60}, {230, 170}});
+            use(Tool::stamp, 90, QColor(240, 170, 20));
+            settings.setStampStyle(ShapeStyle::outline);
+            w.drawThrough({{250, 240}, {340, 330}});
+            // A gesture that made nothing would only show as a gap in the picture.
+            EXPECT_EQ(w.model().activeLayer().objects.size(), 3);
+        });
+        shoot("canvas-objects-dashed", [&](CanvasTestWindow &w) {
+            // Nothing is drawn yet and all three are to be dashed, so once is enough.
+            settings.setDashed(true);
+            use(Tool::rectangle, 4, QColor(210, 50, 60));
+            w.drawThrough({{40, 230}, {200, 340}});
+            use(Tool::ellipse, 4, QColor(30, 80, 200));
+            w.drawThrough({{60, 60}, {230, 170}});
+            use(Tool::arrow, 8, QColor(200, 30, 140));
+            w.drawThrough({{300, 60}, {540, 180}});
+            EXPECT_EQ(w.model().activeLayer().objects.size(), 3);
+        });
+        shoot("canvas-loupe-magnify4", [&](CanvasTestWindow &w) {
+            use(Tool::loupe, 140, Qt::black);
+            settings.setMagnify(4);
+            w.drawThrough({{380, 290}, {200, 200}});  // from the disc's left edge
+            EXPECT_EQ(w.model().activeLayer().objects.size(), 1);
+        });
         shoot("canvas-arrow-in-selection", [&](CanvasTestWindow &w) {
             QPainterPath ellipse;
             ellipse.addEllipse(QRectF(120, 80, 300, 220));
@@ -452,13 +505,12 @@
 {
     settings.setKeepsObjects(true);
     settings.setAddsOnNewLayer(false);
-    settings.setHasShadow(false);
-    settings.setBackStyle(BackStyle::none);
     settings.setFontFamily(FontSpec::defaultFamily());
     settings.setFontSize(24);
     settings.setTextColor(QColor(20, 40, 140));
     inEachLook([&](const QString &suffix) {
         const auto shoot = [&](const char *scene, Tool tool, const std::function<void(CanvasTestWindow &)> &set) {
+            plainOptions();
             // Tool and queued work come before the window is built, so no late tool change can
             // disturb an editor opened by the scene.
             settings.setTool(tool);
@@ -500,6 +552,28 @@
             w.release({300, 220});
             type(w, QStringLiteral("What a view from up here, all the way to the sea"));
         };
+        // The words of the zoom 2 scenes in another face, open and finished, to be compared like
+        // the plain pair.
+        const auto boldItalicText = [&](CanvasTestWindow &w) {
+            settings.setBold(true);
+            settings.setItalic(true);
+            newText(w);
+        };
+        shoot("canvas-text-bold-italic-typing-zoom2", Tool::text, boldItalicText);
+        shoot("canvas-text-bold-italic-finished-zoom2", Tool::text, [&](CanvasTestWindow &w) {
+            boldItalicText(w);
+            finish(w);
+        });
+        // Square corners and a fill without an outline.
+        shoot("canvas-bubble-square-filled", Tool::bubble, [&](CanvasTestWindow &w) {
+            settings.setSecondary(QColor(250, 235, 170));
+            settings.setBubbleStyle(ShapeStyle::fill);
+            settings.setBubbleCorner(0);
+            // The view takes in the new options before the drag makes the bubble.
+            runQueuedWork();
+            bubbleWords(w);
+            finish(w);
+        });
         shoot("canvas-bubble-typing", Tool::bubble, bubbleWords);
         shoot("canvas-bubble-finished", Tool::bubble, [&](CanvasTestWindow &w) {
             bubbleWords(w);
